`qbxctl exporter --listen` accepts a port with spaces around it, such as "127.0.0.1: 9460", and even " +9460", although "+9460" is refused. The port should be plain decimal digits from 1 to 65535, so that malformed addresses are refused as usage errors consistently.

ParseListen takes everything after the last colon as the port and hands it to QString::toUInt. That conversion is more lenient than the ADDR:PORT form: it accepts a leading plus sign, and it skips whitespace at both ends of the text. The present code knows about the sign and tests port[0] == '+', but nothing covers whitespace. The sign test also looks only at the first character, so a space in front of the sign hides it.

For "127.0.0.1: 9460" the port text is " 9460". Today toUInt gives 9460 with ok set, port[0] is a space, and options.port becomes 9460. For "127.0.0.1: +9460" the result is the same, while "127.0.0.1:+9460" is refused. With the new check, the space in the first two texts and the plus sign in the third are not digits, so ParsePort returns nothing and refuse() throws for all three. "127.0.0.1:9460" still gives 9460.

I could add a whitespace test beside the sign test, but that keeps listing what toUInt tolerates, one character at a time. Trimming the port first would make the leniency deliberate, which does not fit a parser that already refuses a harmless plus sign. Requiring digits before the conversion states the accepted form directly and makes the separate sign test unnecessary. I put the port rules in a small helper so that ParseListen only has to split the text and refuse. toUInt still does the conversion, because it reports overflow through ok.

An empty port passes the digit test, since there is no character to fail it, but toUInt then leaves ok false, so it is still refused. Port 0 and anything above 65535 remain refused, and leading zeros such as "09460" remain accepted. The visible difference is that someone who passes a padded port today now gets the usage error. A test should pin down refusal of " 9460", "9460 ", " +9460", "+9460", an empty port, 0 and 65536, and acceptance of 1 and 65535.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The port of --listen: decimal digits for 1 to 65535; nothing for any other text.
+std::optional<quint16> ParsePort(const std::string& text) {
+  // Tested before converting because toUInt also accepts a sign and skips whitespace at both ends:
+  // "+9460", " 9460".
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  bool ok = false;  // stays false for an empty text
+  const uint value = QString::fromStdString(text).toUInt(&ok, 10);
+  // Port 0 would mean any free port, which a scraper could not know.
+  if (!ok || value == 0 || value > 65535) return std::nullopt;
+  return static_cast<quint16>(value);
+}
+
 // "ADDR:PORT" with a dotted-quad IPv4 address, or "[IPv6]:PORT".
 void ParseListen(const std::string& text, ExporterOptions& options) {
   // Throws, so the code after each check can rely on that check having passed.
@@ -31,13 +45,9 @@
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos) refuse();
   std::string host = text.substr(0, colon);
-  const std::string port = text.substr(colon + 1);
-  bool ok = false;
-  const uint value = QString::fromStdString(port).toUInt(&ok, 10);
-  // Port 0 would mean any free port, which a scraper could not know. The sign is tested separately
-  // because toUInt accepts "+9460".
-  if (!ok || value == 0 || value > 65535 || port.empty() || port[0] == '+') refuse();
-  options.port = static_cast<quint16>(value);
+  const std::optional<quint16> port = ParsePort(text.substr(colon + 1));
+  if (!port) refuse();
+  options.port = *port;
   // IPv6 needs its brackets: "::1:9460" splits into "::1" and "9460", and "::1" then fails as
   // IPv4.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
